In ReadRipOption, the seven options with a reader of their own (--format, --name, --offset, --jobs, --tags, --release and --convert-text) are each named twice: once to say that they take a value, once to pass the value on. A name added only to the first list would dereference a null pointer. State each name once, with parsing results and error messages unchanged.

ReadRipOption decides in two steps what to do with an option that is not a flag. First it computes takesValue from seven names written out by hand, plus whatever ValueTarget recognises. Later, once the value is there, it compares the name again through a chain of branches, and anything left over is stored through a second call to ValueTarget. The two lists agree today, but only because somebody keeps them in step, and the comment above takesValue says as much. If I added an option to takesValue and forgot its branch, the last line would dereference the nullptr that ValueTarget returns for it. If I forgot the first list instead, the option would be refused as unknown although its branch exists.

I want one table that pairs each of these names with the member function that reads its value. Finding a reader then answers both questions: the option takes a value, and this function gets it. The file already writes option tables as arrays of std::pair, so the form is familiar. A default branch that reports a forgotten option would be a smaller change, but it would keep both lists and only turn the mistake into a message at run time. Folding the seven names into ValueTarget does not work either, because it returns a std::string* and these values go through readers instead of being stored as plain text.

The --offset case is the only one handled inline, so it needs a reader with the same signature as the others. Its body moves as it is: it assigns the result of OffsetNamed, then calls Fail with the same message and the same two limits if the optional is empty. I also keep the pointer from ValueTarget in a local, so the function is called once for a value option and the pointer that was tested is the one written through. The comment in ValueTarget says that it is called twice, so it has to be corrected.

With "--jobs" followed by "4", the present code finds the name in takesValue, takes "4" and reaches ReadJobs("4") through the second comparison. The new code finds ReadJobs in the table, takes "4" and makes the same call. With "--bogus", takesValue is false today and the error is "unknown option '--bogus'". Afterwards both the reader and the target are null, which leads to the same text. In both versions the unknown name is refused before the next argument is consumed, so that order has to stay.

A test should go through ParseRipOptions, which the program's main function calls with its arguments. It should give each of the seven options a valid value and check the field it sets, then put each one last without a value and expect the "needs a value" message with its name. One plainly stored option such as --device, one unknown name and one --offset value outside the limits cover the remaining paths.

@@ -55,8 +55,8 @@
 // Where each option that takes a value puts it; the format is checked apart.
 std::string* ValueTarget(RipOptions& options, const std::string& name) {
   // The pointer leads into the caller's options and lasts only as long as they do. ReadRipOption
-  // calls this twice, once to learn whether the name takes a value and once to store it, so a name
-  // added here is accepted and stored with no further check.
+  // calls this once: the pointer tells it that the name takes a value and where to store it, so a
+  // name added here is accepted and stored with no further check.
   if (name == "--device") return &options.device;
   if (name == "--save") return &options.savePath;
   if (name == "--album") return &options.albumName;
@@ -211,33 +211,34 @@
     RipOptions& options = m_result.options;
     // A flag given an inline value skips SetFlag, so "--lyrics=yes" ends as an unknown option.
     if (!inlineValue && SetFlag(name, options)) return;
-    // The names spelled out here have readers of their own below. A new one needs both an entry
-    // here and a branch there: without the branch it would reach the last line, where ValueTarget
-    // gives nullptr for it.
-    const bool takesValue = name == "--format" || name == "--name" || name == "--offset" || name == "--jobs" ||
-                            name == "--tags" || name == "--release" || name == "--convert-text" ||
-                            ValueTarget(options, name) != nullptr;
-    if (!takesValue) return Fail(Substituted(Translated("RipOptions", "unknown option '%1'"), {name}));
+    // The options whose value has a reader of its own; ValueTarget knows those stored as they are.
+    using ValueReader = void (ArgumentReader::*)(const std::string&);
+    static const std::pair<const char*, ValueReader> kReaders[] = {
+        {"--format", &ArgumentReader::ReadFormats}, {"--name", &ArgumentReader::ReadNameTemplate},
+        {"--offset", &ArgumentReader::ReadOffset},  {"--jobs", &ArgumentReader::ReadJobs},
+        {"--tags", &ArgumentReader::ReadTagMode},   {"--release", &ArgumentReader::ReadReleaseNumber},
+        {"--convert-text", &ArgumentReader::ReadConvertText}};
+    ValueReader reader = nullptr;
+    for (const auto& [option, readValue] : kReaders) {
+      if (name == option) reader = readValue;
+    }
+    std::string* const target = ValueTarget(options, name);
+    if (!reader && !target) return Fail(Substituted(Translated("RipOptions", "unknown option '%1'"), {name}));
     std::optional<std::string> value = inlineValue;
     // The next argument is taken whatever it looks like, which lets "--offset -12" work; it also
     // means "--device --lyrics" names a device "--lyrics". Only an option at the very end is left
     // without a value.
     if (!value && m_next < m_args.size()) value = m_args[m_next++];
     if (!value) return Fail(Substituted(Translated("RipOptions", "%1 needs a value"), {name}));
-    if (name == "--offset") {
-      // The optional keeps an explicit 0 apart from no offset given.
-      options.offset = OffsetNamed(*value);
-      if (!options.offset) Fail(Substituted(Translated("RipOptions", "--offset takes a whole number of samples from %1 to %2"),
-                                           {std::to_string(-kMaxReadOffset), std::to_string(kMaxReadOffset)}));
-      return;
-    }
-    if (name == "--jobs") return ReadJobs(*value);
-    if (name == "--tags") return ReadTagMode(*value);
-    if (name == "--release") return ReadReleaseNumber(*value);
-    if (name == "--convert-text") return ReadConvertText(*value);
-    if (name == "--format") return ReadFormats(*value);
-    if (name == "--name") return ReadNameTemplate(*value);
-    *ValueTarget(options, name) = *value;
+    if (reader) return (this->*reader)(*value);
+    *target = *value;
+  }
+
+  void ReadOffset(const std::string& value) {
+    // The optional keeps an explicit 0 apart from no offset given.
+    m_result.options.offset = OffsetNamed(value);
+    if (!m_result.options.offset) Fail(Substituted(Translated("RipOptions", "--offset takes a whole number of samples from %1 to %2"),
+                                                  {std::to_string(-kMaxReadOffset), std::to_string(kMaxReadOffset)}));
   }
 
   // "flac,mp3": each format once, in the order given.
